The session set-up tests check the error state of a failed open() too loosely. Statements refused in one test case share one error text and code, so a record that pairs one statement with another statement's error passes. After a closed-connection refusal only the text is compared, and after a repeated failed open() the record is not looked at. A connection the server refuses and a refused database name that needs quoting have no case here. Please pin the recorded statement, text, number and code in these situations, and make a failing check say which stage or database name it belongs to.

The heart of the problem is the loop in SessionFailureTest that scripts the failures. It gives every statement in c.failing the same Failure, with the text "refused by the stand-in" and the code "1227". The four checks after open() then compare getLastErrorSqlString() with c.failing.last(), but they compare the text, number and code with those shared constants. When two statements are refused, only the statement text can tell the two failures apart.

Take a case whose failing list is "set names 'utf8mb4'" followed by "set names 'utf8'". Under the present lines both get 1227 and the same text. If the facade stored the second statement next to the error of the first, every check would still pass. A user reading such a record would look for the cause in the wrong statement, and this test would not catch it.

With the new lines the first statement gets "refused: set names 'utf8mb4'" with 1227, and the second gets "refused: set names 'utf8'" with 1228. The expected record is the one built for the last entry of the list, so it is the second statement, its own text, 1228 and "1228". A mixed record now fails on at least one getter. A case with a single failing statement still uses 1227, and only its text becomes more specific.

I keep the numbers in a plain counter that starts at 1227 instead of adding a field to SessionFailureCase. The cases describe which statements fail and what open() sends, and the exact code has no meaning for them. A code per case would make every table entry longer and would still leave the author to remember that the codes must differ. The loop guarantees that by itself.

The second gap is the refusal after the connection has been closed. The present line compares only getLastErrorString() with "数据库未打开". The public header documents more than that for the library's own refusals: number -1, an empty code, an empty failed statement and the kind ERR_REFUSED. Since the previous record in this test holds a real statement and a real code, this is a good place to prove that none of it leaks into the refusal. The helper expectNotOpenRefusal checks all five values.

The third gap is the repeated open(). The present lines check that the sequence is sent again and that the driver sees two openings, but they do not look at the error state afterwards. By then the last record is the refusal from isOpen(). If the second failed set-up wrote no record, the program would be told that the database is not open instead of why the set-up failed. Comparing with lastRefusal again after that second open() pins this down.

The opposite situation also deserves a check. When a step is allowed to fail, open() succeeds and the header says that a success clears nothing. The branch for c.openResult calls isOpen() and open() once more on the open connection, so I compare the record again at its end. Neither call fails there, so the refused optional statement must still be the one recorded.

All these comparisons use the same four getters, so I put them into one function, expectErrorRecord, which takes an ErrorRecord. The price of a shared function is that gtest reports the line inside it, which is the same line for each caller. That is why it takes a stage and opens a SCOPED_TRACE with it. A failure then says, for example, "after the second failed set-up", and the trace replaces the information that the line number no longer gives.

I do not compare getLastErrorKind() for the scripted server errors. The kind depends on how each dialect maps its native codes, and those tables live elsewhere and would have to be checked first. For the closed-connection refusal the header states ERR_REFUSED outright, so there the check rests on a documented promise.

The refused connection gets its own TEST_P on SessionSetupTest, so it runs for each entry of allDialects(). It scripts failOpen() with a connection error whose code is "1045", then expects open() to return false, no statement to have been executed, and a record with that text, the number 1045 and an empty statement. The header says explicitly that the failed statement is empty after a failed open(), because none ran. This is the neighbour of a failing session statement and is easily confused with it.

That test continues with isOpen(), which must record the closed-connection refusal, and then resets the script and opens again. The final open() must succeed and send exactly dialect.sessionStatements. For a type with an empty list, this means that nothing is sent in either attempt, which is a valid result and needs no special branch. I leave the number of connection attempts out, because it has no bearing on the error record.

For the MySQL database selection, the present loop only looks at successful openings. Its statement differs from the configured name when quoting is needed, so the record of a refusal should hold what was sent. The new case configures dbapi-test and refuses "use `dbapi-test`" with 1049. It expects that statement alone in executed(), the same text in the record with its quotes, and one close event. A record holding "use dbapi-test" would fail the comparison.

I write that as a separate test instead of refusing each name in the existing loop. The loop answers how names are quoted, while the new test answers what a refusal reports, and one quoted name is enough for that. The loop itself only gains a SCOPED_TRACE with c.name. At present a failing ASSERT_TRUE(api.open()) in it does not say which name was being tried, and the assertion ends the test on the spot.

The new expectations rest on the documented error contract and on behaviour that the existing checks already rely on, so I expect them to hold for the library as it is. The existing checks of the return value, the statements sent and the last SQL text stay next to the new ones. The thing to verify when running is the refused connection for the types that have no session statements, because the statement failures here probably never reach them. If one of them fails there, the stage and the test parameter together point straight at it.

@@ -8,6 +8,39 @@
 
 namespace scripted_tests {
 namespace {
+
+// What the error getters give after one failure. All four are compared together, so a record
+// mixed from two failures shows up.
+struct ErrorRecord {
+    QString sql;
+    QString text;
+    int number;
+    QString code;
+};
+
+// The text names the statement, so an error can be traced to the statement that got it.
+ErrorRecord refusalOf(const QString &statement, int number)
+{
+    return {statement, QStringLiteral("refused: ") + statement, number, QString::number(number)};
+}
+
+// The stage tells the callers apart: a failure is reported with the line in here.
+void expectErrorRecord(CDbBaseApi &api, const ErrorRecord &expected, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(api.getLastErrorSqlString(), expected.sql);
+    EXPECT_EQ(api.getLastErrorString(), expected.text);
+    EXPECT_EQ(api.getLastErrorNumber(), expected.number);
+    EXPECT_EQ(api.getLastErrorCode(), expected.code);
+}
+
+// The library's own refusal on a closed connection keeps nothing of the failure before it.
+void expectNotOpenRefusal(CDbBaseApi &api, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    expectErrorRecord(api, {QString(), QStringLiteral("数据库未打开"), -1, QString()}, "refusal: not open");
+    EXPECT_EQ(api.getLastErrorKind(), ERR_REFUSED);
+}
 
 class SessionSetupTest : public ScriptedTestWithParam<DialectCase> {
 };
@@ -36,6 +69,27 @@
         EXPECT_EQ(open.connectOptions, dialect.connectOptions);
         EXPECT_EQ(open.driverName, dialect.driverName);
     }
+}
+
+// No session statement follows a refused connection, so the record names none; the next
+// open() that connects sends them all.
+TEST_P(SessionSetupTest, RefusedConnectionRecordsItsErrorAndNoStatement)
+{
+    const DialectCase &dialect = GetParam();
+    CDbBaseApi api(standInPara(dialect.type));
+    const ErrorRecord refused = {QString(), QStringLiteral("login refused"), 1045, QStringLiteral("1045")};
+    script().failOpen(Failure(refused.text, refused.code, QSqlError::ConnectionError));
+
+    EXPECT_FALSE(api.open());
+    EXPECT_TRUE(script().executed().isEmpty());
+    expectErrorRecord(api, refused, "after the refused connection");
+
+    EXPECT_FALSE(api.isOpen());
+    expectNotOpenRefusal(api, "isOpen() after the refused connection");
+
+    script().reset();
+    EXPECT_TRUE(api.open()) << api.getLastErrorString().toStdString();
+    EXPECT_EQ(script().executed(), dialect.sessionStatements);
 }
 
 // A plain name is selected as it is; any other as one quoted identifier, backticks doubled.
@@ -55,6 +109,7 @@
         {QStringLiteral("工厂"), QStringLiteral("use `工厂`")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         script().reset();
         vexa_dbms::CDbPara para = standInPara(DB_MYSQL);
         para.setDatabaseName(c.name);
@@ -63,6 +118,22 @@
         ASSERT_FALSE(script().executed().isEmpty());
         EXPECT_EQ(script().executed().first(), c.statement);
     }
+}
+
+// The record holds the statement as it was sent, quotes included.
+TEST_F(MysqlDatabaseSelection, RefusedNameIsRecordedAsItWasSent)
+{
+    const QString statement = QStringLiteral("use `dbapi-test`");
+    const ErrorRecord refused = refusalOf(statement, 1049);
+    script().failStatement(statement, Failure(refused.text, refused.code));
+    vexa_dbms::CDbPara para = standInPara(DB_MYSQL);
+    para.setDatabaseName(QStringLiteral("dbapi-test"));
+    CDbBaseApi api(para);
+
+    EXPECT_FALSE(api.open());
+    EXPECT_EQ(script().executed(), QStringList{statement});
+    expectErrorRecord(api, refused, "after the refused database name");
+    EXPECT_EQ(eventsOfKind(QStringLiteral("close")).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, SessionSetupTest, ::testing::ValuesIn(allDialects()), dialectLabel);
@@ -98,35 +169,41 @@
 {
     const SessionFailureCase &c = GetParam();
     CDbBaseApi api(standInPara(c.type));
-    for (const QString &statement : c.failing)
-        script().failStatement(statement, Failure(QStringLiteral("refused by the stand-in"), QStringLiteral("1227")));
+    // Every refused statement gets a text and a code of its own; the last one's are recorded.
+    ErrorRecord lastRefusal = {};
+    int number = 1227;
+    for (const QString &statement : c.failing) {
+        lastRefusal = refusalOf(statement, number++);
+        script().failStatement(statement, Failure(lastRefusal.text, lastRefusal.code));
+    }
 
     EXPECT_EQ(api.open(), c.openResult);
     EXPECT_EQ(script().executed(), c.sent);
     EXPECT_EQ(api.getLastSqlString(), c.sent.last());
     // The failed statement's record survives the closing.
-    EXPECT_EQ(api.getLastErrorSqlString(), c.failing.last());
-    EXPECT_EQ(api.getLastErrorString(), QStringLiteral("refused by the stand-in"));
-    EXPECT_EQ(api.getLastErrorNumber(), 1227);
-    EXPECT_EQ(api.getLastErrorCode(), QStringLiteral("1227"));
+    expectErrorRecord(api, lastRefusal, "after the first open()");
 
     if (c.openResult) {
         EXPECT_TRUE(api.isOpen());
         EXPECT_TRUE(api.open());
         EXPECT_EQ(script().executed(), c.sent);
         EXPECT_TRUE(eventsOfKind(QStringLiteral("close")).isEmpty());
+        // Successful calls clear nothing: the refused step can still be read.
+        expectErrorRecord(api, lastRefusal, "after open() on the open connection");
         return;
     }
 
     EXPECT_FALSE(api.getDatabase()->isOpen());
     EXPECT_EQ(eventsOfKind(QStringLiteral("close")).size(), 1);
     EXPECT_FALSE(api.isOpen());
-    EXPECT_EQ(api.getLastErrorString(), QStringLiteral("数据库未打开"));
-
-    // Every later open() connects again and runs the whole sequence.
+    expectNotOpenRefusal(api, "isOpen() after the failed set-up");
+
+    // Every later open() connects again and runs the whole sequence; its own failure replaces
+    // the refusal just recorded.
     EXPECT_FALSE(api.open());
     EXPECT_EQ(script().executed(), c.sent + c.sent);
     EXPECT_EQ(eventsOfKind(QStringLiteral("open")).size(), 2);
+    expectErrorRecord(api, lastRefusal, "after the second failed set-up");
     EXPECT_FALSE(api.getDatabase()->isOpen());
 
     script().reset();
